The interlude tests barely pin down when a button press may skip text. Typing is tested only with B pressed on pad 1 during the first word, and the frame hook only with fresh presses on pad 1. A regression that ignores a later press, treats a held button as new, or loses pad 2 in the hook could pass. Please cover presses during later words, presses that must not skip, held and released buttons, pad 2, and timed script waits cut by either pad. The script test should also check the skip state around its press.

ButtonSwitchesToWholeWords is the only place where I see a press interrupt typing directly, and it is narrow. It prints "AB CD EF" in modes 6, 7 and 4 with g_SceneVar3B02 at 2, and the stub callback sets g_Pad1Raw to 0x10 on the third wait. That moment always falls inside "AB", so the switch is only checked at the end of the first span. An implementation that looked at the skip state once, after the first span, would satisfy it.

The frame hook test has a similar gap. Before each case it clears g_Pad1Raw and calls Pad_Update, so every case starts from released buttons. Its comment promises that a new press skips, but no case tells a new press from a held one. The comment also says that the hook reads the pads, in the plural, while the table only drives pad 1. If the hook tested the held buttons, or dropped pad 2, these cases would still pass.

The scripts have one wait that pad 2 cuts: the endless one, where Start on wait 500 gives 501 waits. That is good evidence for the pad 2 path, but it uses a wait of 0. I also want a wait with a finite count, because there a missed skip shows up as the wait running its whole length instead of as a test that drags on. It also lets me check that a direction leaves the length alone.

In the script test, the callback pushes g_SceneVar3B02 into skip_at on every wait, yet the lines around Script_Run only fill that vector. The values are worth comparing, because they show the moment of the skip and not only its effect on the total. The vector is zero-based, so wait 3 is element 2 and wait 4 is element 3.

Several tests need the same thing: a press on a chosen wait, on a chosen pad, lasting exactly one wait. I put that into the fixture as Press and pressing, which returns the callback that FrameWaitStub takes. Writing another capturing lambda in each test would also work, but with two pads each one would need two stores and a counter, and a forgotten release would quietly turn a press into a held button. The callback writes both raw words on every wait, so the pad that is not pressed reads as 0.

The returned lambda owns its counter and a copy of the Press. That matters because the tests pass a braced temporary, and the callback outlives the call to pressing. It is mutable so that it can count, and std::function accepts that. Since the fixture now names std::function itself, the file should include the functional header directly instead of relying on the harness header for it.

For the typing test I turn the mode loop into a table of mode, press wait, expected waits and font. The three present cases stay as they are: 14 waits for modes 6 and 7, 12 for mode 4, each with the press on wait 3. Putting the font in the table also removes the two conditional expressions on the mode, which would become hard to read once the count depends on the press too.

Take mode 6 with B on wait 17. "AB" takes 14 waits at seven per character, so the press lands in " CD". With the blank counted as a character, that span takes 21 waits, and the typing should end at 35 with "EF" printed at once. The present lines never make this press. Their only mode 6 input is wait 3, which ends at 14. The new row expects 35, and mode 7 expects the same count in kFont1.

Mode 4 works by the word, at twelve waits each. A press on wait 17 is inside the second word, so the expected total is 24. I also press during the last span, on wait 40 in mode 6 and wait 28 in mode 4. Nothing is left to print at once there, so the totals are the full 56 and 36, but the skip state must still become 0. I keep these presses away from the span boundaries, because a press is probably noticed one wait after it is made.

The opposite direction needs its own test, since a skip that fires too readily would pass every case above. With the state at 2, a direction (0x01) must not shorten anything, and with the state at 7, neither must B. Both are tried in modes 6 and 4, and the expected counts are the full 56 and 36. I check the waits and the finished row there, and leave the state value itself to the frame hook table, which already covers these pairs closely.

For scripts I use wait(50), fade_out(9) and end, the same command order as the endless case. With Start on pad 2 at wait 10, the new test expects 11 waits, matching the 500 and 501 of the endless wait. A direction on either pad at wait 10 expects all 50. B and Start on pad 1 are covered as well. The fade delay is checked afterwards, so a cut wait must still let the next command run. The endless test moves to the shared callback with its numbers unchanged.

In the frame hook table I add two fields with defaults, held and second_pad, so the seven present rows keep their text and meaning. Both raw words are cleared, the held value is set on the chosen pad, and Pad_Update records it before the hook runs. Start held as 0x80 and still 0x80 must leave state 2 at 2, and so must releasing it to 0. The present setup cannot describe either input. On pad 2, a fresh Start gives 0, while a direction or a held Start leaves 2.

For skip_at I compare only the waits that the press determines. The hook skips only from state 2, so element 2, recorded as the press is made, should be 2. The raw word is back at 0 on the next wait, so the skip has to be seen in between, and element 3 should be 0. Element 13 is the last wait of "AB" and should still be 0. I use at, so a run that is too short fails cleanly instead of reading past the end.

I leave the states during the later waits of that script alone. The comment says the wait before the page clear is armed again, but which value the state holds there is something I would still have to check, and the total of 14 + 1 + 50 + 40 already covers the effect. No routine under test needs to change for any of this. What the tests should pin down is when a press counts, on which pad, and how many waits remain after it.

@@ -2,6 +2,7 @@
 // and palette pulse on synthetic texts and scripts in the cartridge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/engine/frame_routines.h"
@@ -30,6 +31,20 @@
         zt::FrameWaitStub waits;
         Text_Print(zn::host(kText), mode);
         return waits.waits();
+    }
+    // A press that lasts one frame wait: the wait (from 1), the pad, its raw bits.
+    struct Press {
+        int frame;
+        bool second_pad;
+        uint32_t raw;
+    };
+    // The work of a FrameWaitStub that makes the press and no other.
+    static std::function<void()> pressing(const Press& press) {
+        return [press, frame = 0]() mutable {
+            const uint32_t raw = ++frame == press.frame ? press.raw : 0;
+            set16(g_Pad1Raw, press.second_pad ? 0 : raw);
+            set16(g_Pad2Raw, press.second_pad ? raw : 0);
+        };
     }
 };
 
@@ -103,16 +118,40 @@
 // A press of B while the skip state is 2 ends the typing after the current
 // span: the rest prints at once, typed modes becoming modes 0 and 1.
 TEST_F(InterludeText, ButtonSwitchesToWholeWords) {
-    for (const uint16_t mode : {6, 7, 4}) {
+    const struct {
+        uint16_t mode;
+        int press, frames;
+        uint16_t font;
+    } cases[] = {{6, 3, 14, kFont0},  {7, 3, 14, kFont1},  {4, 3, 12, kFont0},   // in "AB"
+                 {6, 17, 35, kFont0}, {7, 17, 35, kFont1}, {4, 17, 24, kFont0},  // in " CD"
+                 {6, 40, 56, kFont0}, {4, 28, 36, kFont0}};                      // in " EF"
+    for (const auto& c : cases) {
         SetUp();
         set16(g_SceneVar3B02, 2);
         put_text(kText, "AB CD EF");
-        int frame = 0;
-        zt::FrameWaitStub waits([&] { set16(g_Pad1Raw, ++frame == 3 ? 0x10 : 0); });
-        Text_Print(zn::host(kText), mode);
-        EXPECT_EQ(waits.waits(), mode == 4 ? 12 : 14) << mode;
-        EXPECT_EQ(u16(g_SceneVar3B02), 0u);
-        EXPECT_EQ(text_row(3, 5, 8, mode == 7 ? kFont1 : kFont0), "AB CD EF") << mode;
+        zt::FrameWaitStub waits(pressing({c.press, false, 0x10}));
+        Text_Print(zn::host(kText), c.mode);
+        EXPECT_EQ(waits.waits(), c.frames) << c.mode << " " << c.press;
+        EXPECT_EQ(u16(g_SceneVar3B02), 0u) << c.mode << " " << c.press;
+        EXPECT_EQ(text_row(3, 5, 8, c.font), "AB CD EF") << c.mode << " " << c.press;
+    }
+}
+
+// A direction, or B while the skip state is not 2, leaves the typing its
+// full time.
+TEST_F(InterludeText, OtherPressesLeaveTheTyping) {
+    const struct {
+        uint16_t mode, state, raw;
+        int frames;
+    } cases[] = {{6, 2, 0x01, 56}, {4, 2, 0x01, 36}, {6, 7, 0x10, 56}, {4, 7, 0x10, 36}};
+    for (const auto& c : cases) {
+        SetUp();
+        set16(g_SceneVar3B02, c.state);
+        put_text(kText, "AB CD EF");
+        zt::FrameWaitStub waits(pressing({3, false, c.raw}));
+        Text_Print(zn::host(kText), c.mode);
+        EXPECT_EQ(waits.waits(), c.frames) << c.mode << " " << c.state;
+        EXPECT_EQ(text_row(3, 5, 8, kFont0), "AB CD EF") << c.mode << " " << c.state;
     }
 }
 
@@ -156,6 +195,9 @@
         skip_at.push_back(static_cast<uint16_t>(u16(g_SceneVar3B02)));
     });
     Script_Run();
+    EXPECT_EQ(skip_at.at(2), 2);   // frame 3: armed as the press is made
+    EXPECT_EQ(skip_at.at(3), 0);   // frame 4: skipped
+    EXPECT_EQ(skip_at.at(13), 0);  // frame 14: still so as "AB" ends
     // "AB" typed (14 frames, skipped at frame 3), the first wait one frame,
     // "C" whole, the wait before the page clear re-armed by it: 50 frames,
     // "D" whole, the last wait armed: 40 frames.
@@ -177,14 +219,34 @@
     script.wait(0).fade_out(9).end();
     zt::put_bytes(kScript, script.bytes(kScript));
     et::set32(g_SceneVar3B14, kScript);
-    int frame = 0;
-    zt::FrameWaitStub waits([&] { set16(g_Pad2Raw, ++frame == 500 ? 0x80 : 0); });
+    zt::FrameWaitStub waits(pressing({500, true, 0x80}));
     Script_Run();
     EXPECT_EQ(waits.waits(), 501);  // the press is seen by the next frame's hook
     EXPECT_EQ(u16(g_PalFadeDelay), 9u);
     EXPECT_NE(et::u8(g_PalFadeActive), 0u);
     EXPECT_EQ(et::u8(g_PalBaseDirty), 0u);
     EXPECT_EQ(u16(g_SceneVar3B02), 0xFFFFu);
+}
+
+// A button on either pad cuts a timed wait one frame after the press; a
+// direction does not.  The command after the wait runs in both cases.
+TEST_F(InterludeText, ScriptTimedWaitCutByEitherPad) {
+    const struct {
+        Press press;
+        int frames;
+    } cases[] = {{{10, false, 0x10}, 11}, {{10, false, 0x80}, 11}, {{10, true, 0x80}, 11},
+                 {{10, false, 0x01}, 50}, {{10, true, 0x01}, 50}};
+    for (const auto& c : cases) {
+        SetUp();
+        zt::TextScript script;
+        script.wait(50).fade_out(9).end();
+        zt::put_bytes(kScript, script.bytes(kScript));
+        et::set32(g_SceneVar3B14, kScript);
+        zt::FrameWaitStub waits(pressing(c.press));
+        Script_Run();
+        EXPECT_EQ(waits.waits(), c.frames) << c.press.second_pad << " " << c.press.raw;
+        EXPECT_EQ(u16(g_PalFadeDelay), 9u) << c.press.second_pad << " " << c.press.raw;
+    }
 }
 
 // The five copies of the font, each with pens 0, 14 and 15 replaced.
@@ -217,18 +279,26 @@
 
 // The frame hook counts frames (two a frame in two-player step), reads the
 // pads and lets a new press of B, C, A or Start skip only while the state
-// is 2.
+// is 2; a button held since the frame before, or let go, is no new press.
 TEST_F(InterludeText, FrameHookSkipsOnlyWhenArmed) {
     const struct {
         uint16_t state, raw, after;
-    } cases[] = {{2, 0x10, 0}, {2, 0x20, 0}, {2, 0x40, 0}, {2, 0x80, 0}, {2, 0x01, 2}, {7, 0x80, 7}, {1, 0x10, 1}};
-    for (const auto& c : cases) {
+        uint16_t held = 0;  // the pad's raw bits the frame before
+        bool second_pad = false;
+    } cases[] = {{2, 0x10, 0}, {2, 0x20, 0}, {2, 0x40, 0}, {2, 0x80, 0}, {2, 0x01, 2}, {7, 0x80, 7}, {1, 0x10, 1},
+                 {2, 0x10, 2, 0x10}, {2, 0x80, 2, 0x80}, {2, 0, 2, 0x80},
+                 {2, 0x80, 0, 0, true}, {2, 0x01, 2, 0, true}, {2, 0x80, 2, 0x80, true}};
+    for (const auto& c : cases) {
+        const GameGlobal pad = c.second_pad ? g_Pad2Raw : g_Pad1Raw;
         set16(g_Pad1Raw, 0);
+        set16(g_Pad2Raw, 0);
+        set16(pad, c.held);
         Pad_Update();
         set16(g_SceneVar3B02, c.state);
-        set16(g_Pad1Raw, c.raw);
+        set16(pad, c.raw);
         Interlude_FrameHook();
-        EXPECT_EQ(u16(g_SceneVar3B02), c.after) << c.state << " " << c.raw;
+        EXPECT_EQ(u16(g_SceneVar3B02), c.after)
+            << c.state << " " << c.raw << " held " << c.held << " second pad " << c.second_pad;
     }
     et::set32(g_FrameCounter, 0);
     Interlude_FrameHook();
